The test that cancels one of two workers blocked on the same link adds plain and compressed flash reads together, so it passes whichever kind goes out. It also runs against a single firmware patch level and cancels the two workers in one fixed order.

Please have it cover both kinds of flash read, including the patch levels on either side of the point where compressed reads begin, with either worker cancelled first. It should also confirm that the expected kind of read is the one that blocks. Otherwise a cancel that fails for plain reads, or always wakes the same worker, could go unnoticed.

The test cancel_endsTheBlockedReadOfThatWorkerOnly mounts two workers on one link, lets both block in a flash read and then cancels them one after the other. Its check on the blocked reads is readsOf, which adds the number of C2S_FlashRead528 requests to the number of C2S_FlashReadLz528 requests and waits for a total of 2. The comment above it says this is deliberate: the test should not depend on which kind the link picks. That keeps the test simple, but it also means that a pass never says which kind of read was cancelled.

The link's choice depends on the firmware. VantrelFirmware declares CompressedReadPatchLevel as 4162, the patch level from which the logger offers compressed flash reads. FakeLogger announces patch level 4215 unless a test changes its public patchLevel field, and this test leaves that field alone. So the blocked reads are probably always compressed today, and the plain path, which older loggers need, is not cancelled here at all.

The second gap is the order. The present lines always cancel w[0] first, check that w[1] is still waiting, and then cancel w[1]. The workers are not quite interchangeable, because w[0] is mounted and asked to scan before the thread of w[1] is started. If a cancel somehow always woke the oldest waiting read, the first step would still look right, since the oldest read belongs to the worker being cancelled. Only cancelling the later worker first tells these two behaviours apart.

QtTest's own data mechanism fits this well. A function with the same name and the suffix _data supplies the rows, and the test body fetches its parameters. The alternative would be a second test method for plain reads, but that would duplicate the prepared export, the worker setup and the teardown, which are the long and delicate parts. A loop inside the body would be shorter, yet a failure would not name the combination, while a data row puts its description into the failure output.

I use three patch levels and both orders, which makes six rows. The level just below the limit, 4161, must give plain reads, and the limit itself, 4162, must give compressed ones. Deriving both from CompressedReadPatchLevel keeps them on either side of the limit if that constant moves. The third level is LatestPatchLevelVersion, which equals the level the fake logger announces by default, so the situation the test covers now stays covered. All three levels lie above MultiReadPatchLevel, 4040, so the multi-read limit does not become a second difference between the rows.

The patch level has to be set before logger.announce(), because the identity packet is built from the logger's fields at that moment. I set it directly after the logger is constructed. Once the link is Ready, I also compare link.patchLevelVersion() with the row's value. Without that check, a row could silently test the wrong firmware, and the later failure about the read kind would point in the wrong direction.

For the reads, I keep the wait for a total of 2, since that is what shows both scans to be blocked. After it, the two kinds are checked separately. Take the 4161 row and suppose the link wrongly sends compressed reads: the present sum is 0 + 2 = 2 and the test goes on, while the new check on the plain requests finds 0 where it expects 2 and fails. For the 4162 row the expectation is the other way round, with 0 plain and 2 compressed reads. When the link chooses correctly, both rows reach the cancel with the same total as today.

A total of 2 can also arise from one request that is written twice, because the link resends requests that get no answer. I therefore compare the ids of the two recorded reads and require them to differ. LinkTest::idOf already reads the id from a packet, and the id sits at the same offset in both kinds. Joining the two lists gives two entries whichever kind was sent, so this check needs no branch.

For the order, the row carries the index of the worker to cancel first, and two references, first and second, replace the fixed w[0] and w[1]. With index 1, first is w[1] and second is w[0]. The present lines never try that combination. The 100 ms wait stays between the first cancel and the check that the other worker has reported nothing, because a worker woken by mistake still needs time to raise its counter.

I also look at the first worker's counter again after the second one has finished. It must still be 1. A success adds 1 and a failure adds 100 to scansFinished, so any further end caused by the second cancel would show up there. The current lines never look back at the worker cancelled first, and the check costs nothing, as no extra wait is involved.

At the end, after both workers are deleted and the receiver counts are back at the baseline, I check that the kind of read not expected in this row was still never written. That extends the split to the whole run, so a switch from one kind to the other during the cancels would be noticed as well. The fake logger needs no new answers for any of this: its answer() handles neither read type and returns an empty array for both, which is why the scans block in the first place.

The cost is run time, because every row repeats the mounts and the 100 ms wait. With six rows, that fixed wait adds up to 600 ms, which I find acceptable for a test that covers threads. One assumption remains to be checked by running it: plain reads probably have a resend interval similar to that of compressed ones, so that the total is still exactly 2 when the wait looks at it. The comment about not depending on the link's choice becomes false and has to go, and the summary at the top should mention the blocked reads.

@@ -1,5 +1,6 @@
 // RemoteFileSystem and SessionDownloader without a logger: status rules, the link's lifetime,
-// rebinding and cancelling while the worker replaces its filesystem, and the downloader's rules.
+// rebinding and cancelling while the worker replaces its filesystem, cancelling blocked reads of
+// both kinds, and the downloader's rules.
 
 #include "FakeLogger.h"
 #include "FilesystemState.h"
@@ -249,11 +250,36 @@
         QCOMPARE(link.counts(), none);
     }
 
+    // The rows combine the kind of flash read that blocks, which follows from the logger's patch
+    // level, with the worker that is cancelled first.
+    void cancel_endsTheBlockedReadOfThatWorkerOnly_data()
+    {
+        QTest::addColumn<quint32>("patchLevel");
+        QTest::addColumn<bool>("compressedReads");
+        QTest::addColumn<int>("cancelledFirst");
+
+        // The levels on either side of the limit show that the link switches exactly there.
+        const quint32 compressedFrom = VantrelFirmware::CompressedReadPatchLevel;
+        const quint32 latest = VantrelFirmware::LatestPatchLevelVersion;
+        QTest::newRow("last plain level, worker 0 first") << compressedFrom - 1 << false << 0;
+        QTest::newRow("last plain level, worker 1 first") << compressedFrom - 1 << false << 1;
+        QTest::newRow("first compressed level, worker 0 first") << compressedFrom << true << 0;
+        QTest::newRow("first compressed level, worker 1 first") << compressedFrom << true << 1;
+        QTest::newRow("latest level, worker 0 first") << latest << true << 0;
+        QTest::newRow("latest level, worker 1 first") << latest << true << 1;
+    }
+
     void cancel_endsTheBlockedReadOfThatWorkerOnly()
     {
+        QFETCH(quint32, patchLevel);
+        QFETCH(bool, compressedReads);
+        QFETCH(int, cancelledFirst);
+
         // Two workers on their own threads, both mounted on one link and scanning: the state's
         // previous record sits at a sector the logger never answers, so both scans wait in a read.
         LinkTest::FakeLogger logger;
+        // Set before the logger announces itself, because the announcement carries it.
+        logger.patchLevel = patchLevel;
         // Zero-filled first, then the mount status and the serialized state are written at their
         // own offsets, as the reader of the export expects them.
         std::array<uint8_t, ExportedState::Size> exportBytes {};
@@ -284,6 +310,8 @@
         // The link has to be Ready before the workers mount on it, which the next check confirms.
         logger.announce();
         QCOMPARE(link.connectionState(), VantrelFirmware::ConnectionState_Ready);
+        // The link chooses the kind of read by this number, so it must have taken the row's value.
+        QCOMPARE(link.patchLevelVersion(), patchLevel);
 
         // The counters are atomic because the worker's thread raises them while the test thread
         // polls them.
@@ -314,26 +342,35 @@
             QTRY_COMPARE((logger.device.deliver(), x.mounted.load()), 1);
             QMetaObject::invokeMethod(x.impl, &RemoteFileSystemImpl::onScanRequested);
         }
-        // Plain and compressed flash reads are added up, so the test does not depend on which kind
-        // the link picks.
-        const auto readsOf = [&logger] { return logger.requests(Network::PacketType::C2S_FlashRead528).size()
-                                              + logger.requests(Network::PacketType::C2S_FlashReadLz528).size(); };
+        const auto plainReads
+            = [&logger] { return logger.requests(Network::PacketType::C2S_FlashRead528); };
+        const auto lzReads
+            = [&logger] { return logger.requests(Network::PacketType::C2S_FlashReadLz528); };
         // One outstanding read for each worker, so both scans are now blocked.
-        QTRY_COMPARE(readsOf(), 2);
+        QTRY_COMPARE(plainReads().size() + lzReads().size(), 2);
+        // Both reads are of the kind that belongs to the patch level.
+        QCOMPARE(plainReads().size(), compressedReads ? 0 : 2);
+        QCOMPARE(lzReads().size(), compressedReads ? 2 : 0);
+        // Different ids: these are two requests and not one that was sent twice.
+        const QList<QByteArray> reads = plainReads() + lzReads();
+        QVERIFY(LinkTest::idOf(reads.at(0)) != LinkTest::idOf(reads.at(1)));
         // Both mounts are over, so the extra connection to packetFinished is gone and each worker
         // adds one receiver to each signal.
         QCOMPARE(link.counts(), none.plus(2));
 
+        Worker &first = w[cancelledFirst];
+        Worker &second = w[1 - cancelledFirst];
         // The cancel is a direct call from a third thread. A queued call would not arrive, since
         // the worker's own thread sits in the blocked read and processes no events.
-        std::thread([&w] { w[0].impl->onCancelOperationRequested(); }).join();
-        QTRY_COMPARE(w[0].scansFinished.load(), 1); // a cancelled scan ends as stopped, not failed
+        std::thread([&first] { first.impl->onCancelOperationRequested(); }).join();
+        QTRY_COMPARE(first.scansFinished.load(), 1); // a cancelled scan ends as stopped, not failed
         // Gives a worker that was woken by mistake the time to report before its counter is
         // checked.
         QTest::qWait(100);
-        QCOMPARE(w[1].scansFinished.load(), 0); // the other worker still waits for its answer
-        std::thread([&w] { w[1].impl->onCancelOperationRequested(); }).join();
-        QTRY_COMPARE(w[1].scansFinished.load(), 1);
+        QCOMPARE(second.scansFinished.load(), 0); // the other worker still waits for its answer
+        std::thread([&second] { second.impl->onCancelOperationRequested(); }).join();
+        QTRY_COMPARE(second.scansFinished.load(), 1);
+        QCOMPARE(first.scansFinished.load(), 1); // the second cancel did not reach this worker
 
         for (Worker &x : w) {
             delete x.impl;
@@ -343,6 +380,8 @@
             x.thread.wait();
         }
         QCOMPARE(link.counts(), none); // no reader of either worker is left on the link
+        // The cancels did not make the link change over to the other kind of read.
+        QVERIFY((compressedReads ? plainReads() : lzReads()).isEmpty());
     }
 
     void downloader_withoutSessionOrFilesystem_doesNothing()
